The benchmark times LV2, CLAP and VST 3 with three classes that each carry their own copy of the same measurement: the noise, the walk through it, the clock readings, the floor block and the final ratio. The tables divide one format's ratio by another's, so a change made to one copy and missed in another would look like a difference between formats. Please have the three formats share one implementation of the measurement, and leave each class only what belongs to its own plug-in interface. What is timed, and how the ratio is formed, should stay as it is.

Lv2Run, ClapRun and Vst3Run all do the same job. Each one plays a block of noise through a plug-in, plays the same block through FloorProbe, adds up the two times and returns their quotient from Ratio(). The only real difference between them is how the plug-in is created, given its settings and called. Yet each class has its own noise vectors, output vectors, floor_, round_, pluginNs_ and floorNs_, and its own code to use them.

The copies agree today, so no figure is wrong. The weakness is that the agreement is kept by hand. The CLAP and VST 3 results are meant to be compared with the LV2 results, and such a comparison is only fair if the method is identical. If someone changed the noise length or moved a clock reading in one class and forgot another, the program would still compile, and the error would show up as a plausible cost of one format.

I therefore want one base class, FormatRun, to own the method. It holds the block length, the noise, the output buffers, the floor, the round counter and the two sums, and it provides Ratio(). Lv2Run keeps its descriptor, controls and handle. ClapRun keeps its events, event list and plug-in pointer. Vst3Run keeps its instance, bus records and process data. Each of them still has a public Round(), so whatever drives these classes can go on calling it as before.

The order of operations inside a round matters more than the amount of code. In each present Round(), everything that prepares the call happens before t0: LV2 connects its ports, CLAP fills its AudioBuffer and Process records, and VST 3 sets its channel pointers. Only the plug-in's own call lies between t0 and t1, and only the floor lies between t1 and t2. If the preparation slipped into the first span, it would be charged to the plug-in, and it would weigh most in short blocks.

For that reason I split the shared work into two steps. NextInput() advances the round counter and points in_ at the next stretch of noise, with no clock running. The derived class then prepares its call from in_ and out_. Finally it hands a lambda containing just that call to Time(), which reads the clock, invokes the lambda, reads the clock, runs the floor and reads the clock a third time.

A virtual function for the format's call would be the obvious alternative, but it would put an indirect call of our own inside the measured span. Time() is a template on the callable instead, so each format gets its own instantiation and the compiler is free to inline the lambda. I expect an optimised build to do so. Even if it did not, the extra cost would be a direct call, and all three formats would pay it alike.

I also considered the curiously recurring template pattern, with a base Round() that calls a prepare step and a call step in the derived class. It would remove a line or two more, but ClapRun builds its Process record as a local in Round(), and that record would have to become member state just to cross from one step to the other. With a lambda it stays a local that is captured by reference for the length of one Time() call.

RatioRun in bench/floor.h times in the same alternating way, but it drives a host::Plugin through its process_audio table entry and steps through its noise by kBlock frames. Stretching it over the three formats would mean changing a header that the other benchmark uses too. The duplication I am after is local to these three classes, so the base class belongs beside them.

The position in the noise must come out the same. Take a round that starts with round_ at 70: the present expression gives 70 % 64 = 6, so at is 6144, and both the plug-in and the floor read from frame 6144 of left_ and right_. NextInput() evaluates the same expression and leaves in_[0] and in_[1] pointing at frame 6144 of the two vectors. The counter becomes 71 either way, and a block of 64 frames covers frames 6144 to 6207 in both versions.

The arithmetic of the result carries over too. Suppose the plug-in's calls add up to 600 ns and the floor's blocks to 300 ns. Today pluginNs_ / floorNs_ is 2.0 in whichever class did the timing, and afterwards the single Ratio() in FormatRun performs the same division on the same two sums. The constructors end by setting both sums to zero, and they must still be able to do that, so pluginNs_ and floorNs_ are protected rather than private.

Moving members into a base changes their lifetimes, so I checked that. The base is constructed first, which means the buffers exist before any plug-in is created. It is also destroyed last, so the buffers outlive the derived destructor that calls cleanup() or destroy(). In Vst3Run, instance_ is currently the first member and is therefore destroyed after the vectors. With the vectors in the base, the component goes away while its last buffers are still valid, which is the safer order.

Copying needs care because in_ and out_ point into the object's own vectors. Lv2Run and ClapRun delete their copy operations explicitly, while Vst3Run declares nothing on the matter. Deleting them once in FormatRun covers the three classes, since a derived class cannot be implicitly copied when its base cannot. The base constructor is protected, so nobody can create a FormatRun that has no plug-in.

VST 3 needs one more look, because its bus records hold the addresses of the in_ and out_ arrays rather than of the samples. The arrays now live in the base under the same names, and their addresses are fixed for the life of the object, so the records stay valid while NextInput() rewrites the input pointers on each round. The output pointers never change, so the base constructor sets them once instead of every Round() doing it.

Timings vary from run to run, so a test cannot pin the printed figures. What can be checked is that the native build compiles for all three formats and that the tables keep their rows and columns. A reviewer should also confirm that each lambda contains the plug-in's call and nothing else, because that is now the one point where a format could still distort its own measurement.

@@ -40,13 +40,59 @@
 }
 
 #ifdef VELMOR_LV2_LIBRARY
+// What the runs of the three formats share: the noise they play, the buffers
+// they write, the floor, and the time of each side. A format adds its
+// instance and a Round() that hands the instance's call to Time().
+class FormatRun {
+ public:
+  FormatRun(const FormatRun&) = delete;
+  FormatRun& operator=(const FormatRun&) = delete;
+
+  double Ratio() const { return pluginNs_ / floorNs_; }
+
+ protected:
+  explicit FormatRun(int32_t block)
+      : block_(block), left_(velmor::bench::NoiseSignal(1024 * 64, 1)),
+        right_(velmor::bench::NoiseSignal(1024 * 64, 2)), outL_(1024), outR_(1024) {
+    out_[0] = outL_.data(), out_[1] = outR_.data();
+  }
+
+  // Points in_ at the next of the 64 stretches of noise, 1024 frames each.
+  void NextInput() {
+    const size_t at = (round_++ % 64) * 1024;
+    in_[0] = left_.data() + at, in_[1] = right_.data() + at;
+  }
+
+  // The plug-in's call, then the floor over the same block, each timed. A
+  // template, so that no indirect call of ours is charged to the plug-in.
+  template <typename Call>
+  void Time(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    floor_.Run(in_[0], in_[1], out_[0], out_[1], block_);
+    const auto t2 = std::chrono::steady_clock::now();
+    pluginNs_ += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    floorNs_ += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+
+  int32_t block_;
+  float* in_[2] = {};
+  float* out_[2] = {};
+  double pluginNs_ = 0, floorNs_ = 0;
+
+ private:
+  std::vector<float> left_, right_, outL_, outR_;
+  velmor::bench::FloorProbe floor_;
+  size_t round_ = 0;
+};
+
 // One LV2 instance at one setting against the floor, a run() and a floor
 // block in turn, each timed.
-class Lv2Run {
+class Lv2Run : public FormatRun {
  public:
   Lv2Run(const LV2_Descriptor& d, const std::vector<float>& controls, int32_t block)
-      : d_(d), controls_(controls), block_(block), left_(velmor::bench::NoiseSignal(1024 * 64, 1)),
-        right_(velmor::bench::NoiseSignal(1024 * 64, 2)), outL_(1024), outR_(1024) {
+      : FormatRun(block), d_(d), controls_(controls) {
     handle_ = d_.instantiate(&d_, 44100.0, "", nullptr);
     for (size_t k = 0; k < controls_.size(); ++k) d_.connect_port(handle_, static_cast<uint32_t>(4 + k), &controls_[k]);
     d_.activate(handle_);
@@ -54,44 +100,29 @@
     pluginNs_ = floorNs_ = 0;
   }
   ~Lv2Run() { d_.cleanup(handle_); }
-  Lv2Run(const Lv2Run&) = delete;
-  Lv2Run& operator=(const Lv2Run&) = delete;
 
   void Round() {
-    const size_t at = (round_++ % 64) * 1024;
-    d_.connect_port(handle_, 0, left_.data() + at);
-    d_.connect_port(handle_, 1, right_.data() + at);
-    d_.connect_port(handle_, 2, outL_.data());
-    d_.connect_port(handle_, 3, outR_.data());
-    const auto t0 = std::chrono::steady_clock::now();
-    d_.run(handle_, static_cast<uint32_t>(block_));
-    const auto t1 = std::chrono::steady_clock::now();
-    floor_.Run(left_.data() + at, right_.data() + at, outL_.data(), outR_.data(), block_);
-    const auto t2 = std::chrono::steady_clock::now();
-    pluginNs_ += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    floorNs_ += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  double Ratio() const { return pluginNs_ / floorNs_; }
+    NextInput();
+    d_.connect_port(handle_, 0, in_[0]);
+    d_.connect_port(handle_, 1, in_[1]);
+    d_.connect_port(handle_, 2, out_[0]);
+    d_.connect_port(handle_, 3, out_[1]);
+    Time([&] { d_.run(handle_, static_cast<uint32_t>(block_)); });
+  }
 
  private:
   const LV2_Descriptor& d_;
   std::vector<float> controls_;  // the item values, then enabled (1)
-  int32_t block_;
-  std::vector<float> left_, right_, outL_, outR_;
-  velmor::bench::FloorProbe floor_;
   LV2_Handle handle_ = nullptr;
-  size_t round_ = 0;
-  double pluginNs_ = 0, floorNs_ = 0;
 };
 
 // One CLAP instance at one setting against the floor, a process() call and a
 // floor block in turn, each timed. The settings reach it before it starts.
-class ClapRun {
+class ClapRun : public FormatRun {
  public:
   ClapRun(const velmor::clap::PluginFactory& factory, const std::string& id, const std::vector<float>& controls,
           int32_t block)
-      : block_(block), left_(velmor::bench::NoiseSignal(1024 * 64, 1)),
-        right_(velmor::bench::NoiseSignal(1024 * 64, 2)), outL_(1024), outR_(1024) {
+      : FormatRun(block) {
     using namespace velmor::clap;
     static const Host host{kVersion, nullptr, "velmor_ratio", "", "", "1",
                            [](const Host*, const char*) -> const void* { return nullptr; },
@@ -118,46 +149,29 @@
     plugin_->deactivate(plugin_);
     plugin_->destroy(plugin_);
   }
-  ClapRun(const ClapRun&) = delete;
-  ClapRun& operator=(const ClapRun&) = delete;
 
   void Round() {
     using namespace velmor::clap;
-    const size_t at = (round_++ % 64) * 1024;
-    float* in[2] = {left_.data() + at, right_.data() + at};
-    float* out[2] = {outL_.data(), outR_.data()};
-    AudioBuffer input{in, nullptr, 2, 0, 0}, output{out, nullptr, 2, 0, 0};
+    NextInput();
+    AudioBuffer input{in_, nullptr, 2, 0, 0}, output{out_, nullptr, 2, 0, 0};
     const Process process{-1, static_cast<uint32_t>(block_), nullptr, &input, &output, 1, 1, &list_, nullptr};
-    const auto t0 = std::chrono::steady_clock::now();
-    plugin_->process(plugin_, &process);
-    const auto t1 = std::chrono::steady_clock::now();
-    floor_.Run(in[0], in[1], out[0], out[1], block_);
-    const auto t2 = std::chrono::steady_clock::now();
-    pluginNs_ += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    floorNs_ += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  double Ratio() const { return pluginNs_ / floorNs_; }
+    Time([&] { plugin_->process(plugin_, &process); });
+  }
 
  private:
-  int32_t block_;
-  std::vector<float> left_, right_, outL_, outR_;
   std::vector<velmor::clap::EventParamValue> events_;
   velmor::clap::InputEvents list_{};
-  velmor::bench::FloorProbe floor_;
   const velmor::clap::Plugin* plugin_ = nullptr;
-  size_t round_ = 0;
-  double pluginNs_ = 0, floorNs_ = 0;
 };
 
 // One VST 3 component at one setting against the floor, a process() call
 // and a floor block in turn, each timed. The settings reach it in a
 // zero-frame call before it starts; timed calls carry no points.
-class Vst3Run {
+class Vst3Run : public FormatRun {
  public:
   Vst3Run(const velmor::test::Vst3Module& module, const std::string& cid, const std::vector<float>& controls,
           int32_t block)
-      : instance_(module, cid.data()), block_(block), left_(velmor::bench::NoiseSignal(1024 * 64, 1)),
-        right_(velmor::bench::NoiseSignal(1024 * 64, 2)), outL_(1024), outR_(1024) {
+      : FormatRun(block), instance_(module, cid.data()) {
     instance_.Activate(44100.0, 1024);
     std::vector<velmor::test::Vst3Point> points;
     for (size_t k = 0; k + 1 < controls.size(); ++k) points.push_back({0, static_cast<uint32_t>(k), controls[k]});
@@ -176,31 +190,15 @@
   }
 
   void Round() {
-    const size_t at = (round_++ % 64) * 1024;
-    in_[0] = left_.data() + at, in_[1] = right_.data() + at;
-    out_[0] = outL_.data(), out_[1] = outR_.data();
-    const auto t0 = std::chrono::steady_clock::now();
-    instance_.processor().process(data_);
-    const auto t1 = std::chrono::steady_clock::now();
-    floor_.Run(in_[0], in_[1], out_[0], out_[1], block_);
-    const auto t2 = std::chrono::steady_clock::now();
-    pluginNs_ += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    floorNs_ += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  double Ratio() const { return pluginNs_ / floorNs_; }
+    NextInput();
+    Time([&] { instance_.processor().process(data_); });
+  }
 
  private:
   velmor::test::Vst3Instance instance_;
-  int32_t block_;
-  std::vector<float> left_, right_, outL_, outR_;
-  float* in_[2] = {};
-  float* out_[2] = {};
   velmor::vst3::AudioBusBuffers input_{}, output_{};
   velmor::test::vst3_host_detail::Changes none_;
   velmor::vst3::ProcessData data_{};
-  velmor::bench::FloorProbe floor_;
-  size_t round_ = 0;
-  double pluginNs_ = 0, floorNs_ = 0;
 };
 
 // The LV2 descriptor of a plug-in (VelmorPitchShifter: urn:velmor:pitch_shifter).
